The main menu is framed for a 16:9 screen. On a narrower one, such as a 4:3 tablet, a square window or a phone held upright, the camera sees less to the sides, so the right part of the showcase stand falls outside the picture. The garage display stands on the same point and suffers in the same way.

Please make the menu show the same width of the scene around the stand on narrower screens as it does at 16:9, and follow the window when it is resized. Screens of 16:9 and wider must look exactly as they do today.

The menu camera is posed once, while the showcase is built: it sits at (0, 2.3, -7.2), is pitched 13 degrees down and gets a fieldOfView of 42. Those are fixed numbers, and nothing in that code looks at the shape of the screen. The field of view in this engine is the vertical one, in degrees, so the horizontal extent of the picture is whatever the aspect ratio makes of it.

That matters here because the stand is deliberately off centre. kStandAt is 1.5 units to the right of the camera's axis, and the disc has a radius of 2.7, so its right edge reaches x = 4.2. A centred object could lose some width unnoticed, but this one uses most of the right half of the frame.

The numbers confirm it. Measured along the view axis, the stand's centre lies about 7.53 units in front of the camera. At 16:9, half the picture's width per unit of depth is tan(21°) times 1.778, about 0.682, which is about 5.14 units at that depth. The disc's edge at 4.2 fits with some room. At 4:3 the same figure is about 0.512, or 3.86 units, and the edge of the disc is cut off.

A portrait screen of 720 by 1280 is far worse. Half the width per unit of depth falls to about 0.216, so the frame ends about 1.63 units right of the axis. The centre of the stand is at 1.5, so most of its right half is out of the picture. The garage display uses the same point, so it loses the same side.

The target I choose is to keep the width seen at the stand's depth equal to what 16:9 shows. The alternative is to fit the rim of the disc exactly, using kStandRadius. That would also bring the stand into view, but the stand's place as a share of the screen width would shift with every aspect ratio. The stand is placed to the right of the main panel's buttons, and holding the width keeps its centre at the same share of the width, which probably suits the canvas better. I take 16:9 as the authored shape because the default screen is 1280 by 720 and the canvases use a 1920 by 1080 reference.

The first means is the field of view. For an aspect ratio below 16:9, the tangent of half the vertical angle has to grow by the ratio of 16:9 to the actual aspect. At 1024 by 768 it goes from about 0.384 to 0.512, which gives a field of view of about 54.2 degrees. Half the width per unit of depth is then 0.682 again, so the disc's edge is back in view, and the camera has not moved.

Widening alone is not good enough for very narrow screens. The portrait example would need about 101 degrees, and a car seen through such a lens looks badly stretched. I therefore stop at 60 degrees, a limit reached at an aspect ratio of about 1.18, and gain the remaining width by moving the camera back along its own view axis. Backing off along that axis keeps the same point in the middle of the picture, which moving along z alone would not do with a pitched camera.

The distance follows from the same tangents. At 720 by 1280 the needed tangent is about 1.213 against 0.577 at 60 degrees, so the stand has to be about 2.10 times as deep in the picture. That means a pull-back of about 8.3 units, and half the visible width at the stand's depth is about 5.14 again. The near part of the rim gains as well, because perspective magnifies it less from further away. The menu turns fog off and has a plain background colour, so a more distant camera does not wash out the scene.

The calculation cannot run only when the scene is built, because a window can be resized and a device can be turned while the menu is open. I put it in a small component on the camera object. It fits once in Awake, so the view is right as soon as the scene exists, and again in LateUpdate, which the engine runs before rendering. It remembers the last width and height and returns at once when neither has changed, so an ordinary frame costs two comparisons.

Repeated resizing must not accumulate errors or offsets. The component always starts from the authored position and subtracts the pull-back, and it never adjusts the position it wrote earlier. Going from portrait back to 16:9 therefore returns the camera to (0, 2.3, -7.2) with 42 degrees. The depth of the stand is also worked out from kCameraAt and not from the current transform, for the same reason.

A width or height of zero needs care, since it would give a meaningless aspect ratio or a division by zero. A minimised window may plausibly report such a size. In that case the component leaves the view as it is and does not record the size, so the next usable size is fitted normally. If the very first size is unusable, the values set by the builder stand, and these are the authored ones.

For 16:9 and wider the result has to be exactly today's, not merely close. The fit function returns the authored view before doing any trigonometry, so 42 is not passed through a tangent and back. At 1280 by 720 and 1920 by 1080 the float quotient equals the constant 16.0f / 9.0f, because both round the same real number, so these sizes take that early return.

With its component and constants, the camera no longer belongs in BuildShowcase, which is about the stand, the smoke and the car's place. I give it its own builder in the unnamed namespace and call it directly before BuildShowcase, so the camera object is still created just before the sun. Its name, tag, background and pitch are unchanged. The component looks up the Camera through GetComponent, so it depends only on the camera being added first, which that builder does.

A test should build the menu at 1280 by 720 and expect exactly 42 degrees and the authored position. It should then set the screen to 1024 by 768, run a frame and expect about 54.2 degrees with the position unchanged. At 720 by 1280 it should expect 60 degrees and a camera further back and higher, with the tangent of half the angle times the aspect times the stand's depth still about 5.14. Finally, it should set a zero height and see no change, then return to 1280 by 720 and find the first values again. What I would still check by eye is how the panels sit beside the stand on an upright phone, since the canvas follows its own scaling rules.

@@ -1,12 +1,14 @@
 /*
  * Assembles the main menu scene and registers it with the engine. The managers are created first,
- * then the showcase and the garage around one shared point, and last the canvas panels, which are
- * handed those managers and garage parts to work with. The order matters: a panel can't be built
+ * then the camera, then the showcase and the garage around one shared point, and last the canvas
+ * panels, which are handed those managers and garage parts to work with. The camera keeps the
+ * stand in view on screens narrower than 16:9. The order matters: a panel can't be built
  * before the parts it is given exist. Clips and texts come from the content library, which the
  * registered builder keeps alive.
  */
 #include "content/MenuScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,88 @@
 constexpr Vec3 kStandAt{1.5f, 0, 0}; // right of the main panel's buttons, as the camera sees it
 constexpr float kStandRadius = 2.7f;
 
+// The camera's view as authored, for a 16:9 screen. Wider screens use it as it is; narrower ones
+// start from it (FitMenuView).
+constexpr Vec3 kCameraAt{0, 2.3f, -7.2f};
+constexpr float kCameraPitch = 13;       // degrees the view looks down
+constexpr float kCameraFieldOfView = 42; // vertical, degrees
+constexpr float kAuthoredAspect = 16.0f / 9.0f;
+// A wider lens than this stretches the car too much; beyond it the camera backs off instead.
+constexpr float kWidestFieldOfView = 60;
+
+// How the camera departs from its authored place and lens for one shape of screen.
+struct MenuView {
+  float fieldOfView = kCameraFieldOfView; // vertical, degrees
+  float pullBack = 0;                     // world units back along the view axis
+};
+
+// The view that shows as much of the scene's width at `standDepth` (the stand's distance from
+// kCameraAt along the view axis) as the authored view does at 16:9. `aspect` is width / height.
+MenuView FitMenuView(float aspect, float standDepth) {
+  MenuView view;
+  if (aspect >= kAuthoredAspect) return view;
+  // Tangents of half the vertical angle: the one this screen needs from the authored place, and
+  // the largest one allowed.
+  const float needed = std::tan(glm::radians(kCameraFieldOfView) / 2) * kAuthoredAspect / aspect;
+  const float widest = std::tan(glm::radians(kWidestFieldOfView) / 2);
+  if (needed <= widest) {
+    view.fieldOfView = glm::degrees(2 * std::atan(needed));
+  } else {
+    // The visible width grows with the depth, so the missing share is made up by distance.
+    view.fieldOfView = kWidestFieldOfView;
+    view.pullBack = standDepth * (needed / widest - 1);
+  }
+  return view;
+}
+
+// Sits beside the menu's Camera and fits its view to the screen, again whenever the size changes
+// (a resized window, a turned device).
+class MenuCameraFit : public Component {
+public:
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); } // before the frame is rendered
+
+private:
+  void Fit() {
+    const Screen& screen = engine().screen;
+    if (screen.width == width_ && screen.height == height_) return;
+    // No usable shape (a minimised window, say): keep the view until there is one.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    width_ = screen.width;
+    height_ = screen.height;
+
+    // Always worked out from the authored place, so repeated resizing never adds up.
+    const Vec3 forward = transform().forward();
+    const float standDepth = glm::dot(kStandAt - kCameraAt, forward);
+    const MenuView view = FitMenuView(float(width_) / float(height_), standDepth);
+    camera->fieldOfView = view.fieldOfView;
+    transform().localPosition = kCameraAt - forward * view.pullBack;
+  }
+
+  // The screen size the view was last fitted to; 0 before the first fit.
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The one camera of the menu, looking at the showcase and at the garage display alike.
+void BuildMenuCamera(Engine& e) {
+  GameObject& cam = e.CreateObject("Main Camera");
+  cam.tag = "MainCamera";
+  cam.transform().localPosition = kCameraAt;
+  cam.transform().localRotation = Euler(kCameraPitch, 0, 0);
+  Camera& camera = cam.AddComponent<Camera>();
+  camera.background = theme::kMenuBackground;
+  camera.fieldOfView = kCameraFieldOfView;
+  // After the Camera, which it looks up on this object.
+  cam.AddComponent<MenuCameraFit>();
+}
+
 // The stand, its smoke and the car's place on it.
 void BuildShowcase(Engine& e, ContentLibrary& content, MenuManager& menu) {
-  // Poses camera, sun, disc, smoke and car mark, then hands the last three to the menu manager
-  // with the car templates, since it shows and hides them later.
-  GameObject& cam = e.CreateObject("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().localPosition = {0, 2.3f, -7.2f};
-  cam.transform().localRotation = Euler(13, 0, 0);
-  Camera& camera = cam.AddComponent<Camera>();
-  camera.background = theme::kMenuBackground;
-  camera.fieldOfView = 42;
+  // Poses sun, disc, smoke and car mark, then hands the last three to the menu manager with the
+  // car templates, since it shows and hides them later.
   BuildSun(e);
   e.renderSettings.fog = false;
 
@@ -150,6 +223,7 @@
   // Reuses the clip found above, so it must follow the assignment to the menu manager's own field.
   picker.menuForward = menu.menuForward;
 
+  BuildMenuCamera(e);
   BuildShowcase(e, content, menu);
   // Must come before the panels: its wallet, picker and customization parts are passed to several
   // of them.
